The colorizer cache test does not test any cache. Its frames carry no generation, and the engine treats a missing generation as unknown and keeps nothing, so each step starts from scratch and would pass even if a stale colour table were never noticed. The span and table steps also change other inputs at the same time, which would hide a missed change. Please make the cache tests run with caching in effect, isolate the span change and the table change, and cover reuse across distributions, new frame content and the histogram. Existing checks must stay.

The weakness is in how the test frames reach the colorizer. `view()` builds a `ThermalFrame` from the counts, the size, the table and the table number 1, and stops there. `ThermalFrame` has one more member, `generation`, which defaults to 0. The engine documents 0 as unknown, meaning that nothing built from the counts is kept. So a frame made by `view()` switches off the very caches that `ColorizerCache` is meant to examine.

The consequence is a test that passes for the wrong reason. The colorizer is reused and the steps run in order, but each call presents a frame of unknown identity. If the comparison of cached keys forgot the span or the table, these steps would still give the right colours, because there would be no kept colour table to reuse by mistake. A cache test has to fail when the cache is wrong, and this one cannot.

The first thing I need is therefore a generation on the test's `Frame`, which `view()` passes on. I put it after `raw` with a default of 0. Frames initialised with just a width, a height and counts keep compiling and keep the identity they have today. A test that colours a frame once gains nothing from a cache, so only the cache tests need to choose a number.

I considered having `view()` hand out a new number on each call. That would be worse than useless here: each call would look like new data, and again nothing would be reused. The identity has to stay the same while the counts stay the same and change when they change, and only the test knows when that happens. An explicit member that the test sets is the honest way to express it.

In the existing sequence the frame starts with generation 1 and moves to 2 when `f.raw` is replaced by 1300, 1100, 1200, 1000. The present comment says that only the pixel values can reveal the change. That does not match the engine, which goes by the generation and never looks at the pixels to decide. With a real generation the comment has to say so, because forgetting the new number would become a mistake in the test itself.

Switching caching on is not enough, because two steps change more than one input. The span step paints with `white` and a span of 1300 to 1400, but it follows the black-hot step, which used another palette and the old span. Palette and span therefore change together. If the span were missing from the cache key, the change of palette alone would force a new colour table and the check would still see 0.

I separate them by first painting white-hot with the old span. Raw 1100 is 100 counts into a span of 300, so pixel 1 should be 255 * 100 / 300, which is 85. The next call changes nothing but the span, and pixel 1 must drop to 0 because 1100 is below 1300. A colour table kept by mistake would leave it at 85. I allow a tolerance of 1 on the 85, since the exact rounding is not what this step is about.

The table step has the same problem twice over. It follows a signal-linear call with the span 1300 to 1400, and then uses the old span, temperature-linear colouring and the shifted table at once. Besides that, it checks pixel 0, whose raw value is 1300. That is the top of the span 1000 to 1300, so under the unshifted table pixel 0 is already 255. The check cannot distinguish the two tables.

Pixel 3 can. Its raw value is 1000, the bottom of the span, so with the original table and temperature-linear colouring it is 0. I add that call first, then repeat it with the shifted table and with `f.generation`, so the table is the one input that differs. Its temperature goes from about 31.6 to about 1031.6, far above the span's upper end of 46.9, so pixel 3 must become 255. The check on pixel 0 stays as it is.

The sequence still leaves out a change of distribution on its own. One colorizer painting `scene()` in every mode, first upwards through the codes and then downwards, covers that. Each picture is compared with the one from `render`, which, as far as I know, starts from a fresh colorizer. Going back down gives most modes a different predecessor, and the turning point repeats `ACS_DIST_LCE` with nothing changed at all, so plain reuse is compared as well.

The same sweep is a good place for new content. Between the two rounds I replace every count `v` by 3890 - v and raise the generation. Counts from 1000 to 2890 map back into that same range, so the span still fits, but the background of 1000 becomes 2890, the hottest value instead of the coldest. A histogram left over from the first round would give the equalising modes a visibly different curve. The signal-linear step with four pixels would hardly notice this, because its mapping depends on the span and not on how often a count occurs.

None of this proves that a cache is in use, though, because a colorizer that kept nothing would also match a fresh one. `histogram` is public and lets me observe it directly. I build it for counts up to 1300, change the last count to 1400 without changing the generation, and expect `max_valid` to remain 1300. That breaks the rule for callers on purpose, so the comment has to say so. With generation 2 the answer must be 1400, and with generation 0 a further change to 1500 must show at once.

The histogram also depends on the temperature table, since its valid range holds only counts with a finite temperature. With the generation fixed, I swap in a table whose entries below 1050 are NaN. `min_valid` must go from 1000 to 1100, while `min_present` stays at 1000 because the pixel is still there. Returning to the first table must restore 1000. This covers the path where the counts are kept and only the range is derived again.

Everything here is test code that uses functions and members the engine already offers, so no header has to change. The new expectations come from the engine's documented rules about generations and table revisions and from simple arithmetic on the test values. I also update the comment on the table number in `view()`, because that 1 is no longer the final value and more than one cache test now supplies a different table.

@@ -47,9 +47,12 @@
   int width;
   int height;
   std::vector<uint16_t> raw;
-  // The final 1 goes together with table(). The cache test passes 2 when it supplies a different
-  // table, so a new table needs a new number here.
-  ThermalFrame view() const { return ThermalFrame{raw, width, height, table(), 1}; }
+  // Identity of the counts for a colorizer's caches. 0 means unknown and keeps nothing, which suits
+  // a test that colours a frame once; the cache tests number their frames from 1.
+  uint64_t generation = 0;
+  // The 1 goes together with table(). The cache tests pass 2 when they supply a different table, so
+  // a new table needs a new number here.
+  ThermalFrame view() const { return ThermalFrame{raw, width, height, table(), 1, generation}; }
 };
 
 // Reads the red channel alone as the grey level. That is enough for a grey palette; with a
@@ -325,16 +328,19 @@
   // The same colorizer and output image serve all the steps below. The order matters, because each
   // step is judged against what the previous one left behind.
   ThermalColorizer colorizer;
-  Frame f{4, 1, {1000, 1100, 1200, 1300}};
+  // A known generation, because with 0 the colorizer would keep nothing and no step could find a
+  // stale cache.
+  Frame f{4, 1, {1000, 1100, 1200, 1300}, 1};
   RgbaImage out;
   const auto span = span_from_raw(1000, 1300, TableScale(table()));
   const auto& white = preset_palette(quarn::palette_preset_from_code(ACS_PALETTE_WHITEHOT));
   colorizer.colorize(f.view(), white, span, quarn::distribution_mode_from_code(ACS_DIST_SIGNAL_LINEAR), out);
   EXPECT_EQ(unpack_rgb(out.pixels[0]).r, 0);
 
-  // The frame keeps its size and table number, so only the pixel values can reveal the change.
-  // Pixel 0 goes from the bottom of the span to the top, from 0 to 255.
+  // The frame keeps its size and table number, so only the generation tells the colorizer that the
+  // counts are new. Pixel 0 goes from the bottom of the span to the top, from 0 to 255.
   f.raw = {1300, 1100, 1200, 1000};  // same size, new content
+  f.generation = 2;
   colorizer.colorize(f.view(), white, span, quarn::distribution_mode_from_code(ACS_DIST_SIGNAL_LINEAR), out);
   EXPECT_EQ(unpack_rgb(out.pixels[0]).r, 255);
 
@@ -343,8 +349,13 @@
                      quarn::distribution_mode_from_code(ACS_DIST_SIGNAL_LINEAR), out);
   EXPECT_EQ(unpack_rgb(out.pixels[0]).r, 0);
 
-  // Raw 1100 is now below the span and must be 0. With the old span 1000..1300 the same pixel
-  // would be 255 * 100 / 300 = 85.
+  // Back from black-hot to white-hot with the old span 1000..1300, so that the next step changes
+  // the span and nothing else. Raw 1100 gives 255 * 100 / 300 = 85.
+  colorizer.colorize(f.view(), white, span, quarn::distribution_mode_from_code(ACS_DIST_SIGNAL_LINEAR), out);
+  EXPECT_NEAR(unpack_rgb(out.pixels[1]).r, 85, 1);
+
+  // Raw 1100 is now below the span and must be 0. A colour table kept from the step above would
+  // leave it at 85.
   colorizer.colorize(f.view(), white, span_from_raw(1300, 1400, TableScale(table())),
                      quarn::distribution_mode_from_code(ACS_DIST_SIGNAL_LINEAR), out);
   EXPECT_EQ(unpack_rgb(out.pixels[1]).r, 0);
@@ -352,12 +363,70 @@
   std::vector<double> shifted(table());
   // The NaN entries stay NaN after the addition, so the same raw values remain invalid.
   for (auto& t : shifted) t += 1000.0;
-  const ThermalFrame other_table{f.raw, 4, 1, shifted, 2};
+  // First the old table with the span and mode of the last step, so that the table is all that
+  // changes after it. Pixel 3 has raw 1000, the bottom of the span.
+  colorizer.colorize(f.view(), white, span,
+                     quarn::distribution_mode_from_code(ACS_DIST_TEMPERATURE_LINEAR), out);
+  EXPECT_EQ(unpack_rgb(out.pixels[3]).r, 0);
+  const ThermalFrame other_table{f.raw, 4, 1, shifted, 2, f.generation};
   // The span still carries the old temperatures and ends at 46.9 for raw 1300, while the shifted
   // table gives more than 1000 for the same pixel.
   colorizer.colorize(other_table, white, span,
                      quarn::distribution_mode_from_code(ACS_DIST_TEMPERATURE_LINEAR), out);
   EXPECT_EQ(unpack_rgb(out.pixels[0]).r, 255);  // every pixel now far above the span
+  EXPECT_EQ(unpack_rgb(out.pixels[3]).r, 255);  // was 0 with the old table
+}
+
+TEST(ColorizerCache, AReusedColorizerPaintsWhatAFreshOnePaints) {
+  ThermalColorizer colorizer;
+  RgbaImage out;
+  Frame frame = scene();
+  const auto& white = preset_palette(quarn::palette_preset_from_code(ACS_PALETTE_WHITEHOT));
+  const auto expect_fresh_picture = [&](int32_t mode) {
+    colorizer.colorize(frame.view(), white, scene_span(), quarn::distribution_mode_from_code(mode), out);
+    EXPECT_EQ(greys(out), render(frame, mode, scene_span()))
+        << "mode " << mode << ", generation " << frame.generation;
+  };
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    frame.generation = generation;
+    // Up and down again, so that most modes follow two different ones. At the turn LCE runs twice
+    // with nothing changed.
+    for (int32_t mode = ACS_DIST_TEMPERATURE_LINEAR; mode <= ACS_DIST_LCE; ++mode) expect_fresh_picture(mode);
+    for (int32_t mode = ACS_DIST_LCE; mode >= ACS_DIST_TEMPERATURE_LINEAR; --mode) expect_fresh_picture(mode);
+    // Turns 1000..2890 upside down for the second round: the same range with another histogram, in
+    // which the large background is the hottest value.
+    for (auto& v : frame.raw) v = static_cast<uint16_t>(3890 - v);
+  }
+}
+
+TEST(ColorizerCache, HistogramIsKeptOnlyWhileAKnownGenerationStays) {
+  ThermalColorizer colorizer;
+  Frame f{4, 1, {1000, 1100, 1200, 1300}, 1};
+  EXPECT_EQ(colorizer.histogram(f.view()).max_valid, 1300);
+  // New counts under the old generation break the caller's side of the contract. It is done here
+  // on purpose: the old answer shows that the histogram was kept and not built again.
+  f.raw[3] = 1400;
+  EXPECT_EQ(colorizer.histogram(f.view()).max_valid, 1300);
+  f.generation = 2;
+  EXPECT_EQ(colorizer.histogram(f.view()).max_valid, 1400);
+  // Generation 0 keeps nothing, so a change shows although the number stays the same.
+  f.generation = 0;
+  EXPECT_EQ(colorizer.histogram(f.view()).max_valid, 1400);
+  f.raw[3] = 1500;
+  EXPECT_EQ(colorizer.histogram(f.view()).max_valid, 1500);
+}
+
+TEST(ColorizerCache, HistogramTakesItsValidRangeFromTheCurrentTable) {
+  ThermalColorizer colorizer;
+  const Frame f{4, 1, {1000, 1100, 1200, 1300}, 1};
+  EXPECT_EQ(colorizer.histogram(f.view()).min_valid, 1000);
+  // Raw 1000 loses its temperature and raw 1100 keeps it. The counts and their generation stay.
+  std::vector<double> narrowed(table());
+  std::fill(narrowed.begin(), narrowed.begin() + 1050, std::numeric_limits<double>::quiet_NaN());
+  const ThermalFrame other_table{f.raw, 4, 1, narrowed, 2, f.generation};
+  EXPECT_EQ(colorizer.histogram(other_table).min_valid, 1100);
+  EXPECT_EQ(colorizer.histogram(other_table).min_present, 1000);  // present, but not valid
+  EXPECT_EQ(colorizer.histogram(f.view()).min_valid, 1000);
 }
 
 TEST(ColorizerErrors, EmptyFrameIsNoData) {
